A background task whose work throws a std::exception, for example std::bad_alloc during a large export, never reaches its normal end today. The exception leaves the task's start work or its periodic step and escapes into Qt's event handling, so trackers are not told that the task finished, and the application may go down with it. Such a task should end in the ordinary way, with the exception's text as its error and not marked as canceled because of it. An error the task has already set on itself must be kept. Tasks that do not throw must behave as before.

Task work runs in two places in the task's own thread. processStart calls protStart between setting m_inStart to true and setting it back to false, and timerEvent calls periodicProc on a matching timer tick. Neither call is prepared for an exception. If protStart throws, the rest of processStart is skipped, including the finish call at its end. If periodicProc throws, the exception leaves timerEvent directly. The opening comment says that finish gives the trackers the final status and emits stopped, so a throwing start body skips both. Qt does not support exceptions crossing its event handling, so in a worker thread the process probably terminates.

A concrete case is a single-shot body that throws std::runtime_error("disk full"). Under the present lines, protStart does not return, m_inStart stays true and finish is not reached. With the new lines, the exception becomes an AcqError with code 1, text "disk full" and domain "HLBgTask". keepRunning stays at its initial false, m_inStart goes back to false, the error is stored, and the condition falls through to finish. The trackers then get a status that carries the error, and canceled stays false unless somebody also asked for a stop.

The other case is a periodic task whose step throws on its third tick. Today the third call to periodicProc simply leaves timerEvent with the exception. With the new lines, timerEvent stores the error and calls processStop, the same slot that an ordinary stop reaches, so protStop kills the timer and no fourth tick comes. I deliberately avoid stopRequest here, because it would mark the task as canceled, and a tracker could no longer tell a failure from a user's decision.

I put the first catch around protStart in processStart and not around exec in the single-shot class. Some tasks, such as the storage write task, derive from HLBgTask directly, so a catch in the single-shot class would miss them. The price is small: an error that a body left in its err argument before throwing is lost with the stack frame, and the exception is reported in its place. An error stored through setError survives, because the thrown one is only written while the status still holds success. That matches the rule of AcqError that the first error recorded wins.

I catch std::exception and not everything. On some platforms thread termination is implemented as a forced unwind, and a catch-all that swallows it makes the process abort. Types outside std::exception also have no text to show. They keep escaping as they do now, which is honest for something the task code does not expect.

When protPeriodicStart throws, m_timerId is still -1, so protStop returns early and protPeriodicStop does not run. That is the same treatment as a refusal, and the comment there has to mention the new case. If periodInterval threw after a successful protPeriodicStart, protPeriodicStop would be skipped too. It is a plain int getter, so I accept that.

There is one more order to consider: a periodic step that cancels its own task and then throws. The cancel probably ends the task directly, so the trackers already have their final status when the exception arrives. The error is then only stored in the status, and processStop has to ignore a task that is no longer running. On the path without an exception, timerEvent does not touch the task after periodicProc returns, so a step that ends its own task meets the same conditions as before.

Tests should pin down a throwing single-shot body, a throwing protPeriodicStart and a throwing periodicProc. Each should give exactly one finished call with the exception's text, and canceled should be false. The periodic step should also show that protPeriodicStop runs once and that no further tick follows. A last case should call setError, then throw, and expect the first error to remain.

@@ -4,13 +4,44 @@
  * when the caller is in another thread and direct otherwise. Both paths end in finish, which runs
  * protStop, gives the trackers the final status and then emits stopped. Single-shot and periodic
  * tasks plug in through protStart and protStop. Trackers, status and response requests each have
- * their own mutex, because other threads reach them too.
+ * their own mutex, because other threads reach them too. A std::exception thrown by protStart or
+ * by a periodic step becomes the task's error and ends the task the same way.
  */
 #include "hl/core/hlbgtask.h"
 
 #include "hl/core/hlresponserequest.h"
 
 #include <QTimerEvent>
+
+#include <exception>
+
+namespace {
+
+// Code of the error, in the domain "HLBgTask", that stands for an exception thrown by a task's work.
+const int ThrownErrorCode = 1;
+
+// Runs a piece of a task's work and returns what it threw as an error, success if it threw nothing.
+// Only std::exception is caught: a catch-all would also swallow the forced unwinding of a
+// terminated thread.
+template<typename Work>
+AcqError runCatching(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return AcqError(ThrownErrorCode, QString::fromLocal8Bit(e.what()), QStringLiteral("HLBgTask"));
+    }
+    return AcqError::success();
+}
+
+// Keeps an error that the task has set itself before it threw.
+void setErrorIfNone(HLBgTask *task, const AcqError &err)
+{
+    if (!err.isSuccess() && task->status().error.isSuccess())
+        task->setError(err);
+}
+
+} // namespace
 
 HLCancelIndicator::~HLCancelIndicator() = default;
 HLProgressTracker::~HLProgressTracker() = default;
@@ -160,10 +191,12 @@
     }
     m_inStart = true;
     m_stopWhileStarting = false;
-    const bool keepRunning = protStart();
+    bool keepRunning = false;
+    const AcqError thrown = runCatching([this, &keepRunning] { keepRunning = protStart(); });
     m_inStart = false;
+    setErrorIfNone(this, thrown);
     // A body that returned true still ends here if a stop came in meanwhile; one that returned
-    // false ends either way.
+    // false or threw ends either way.
     if (!m_running || (keepRunning && !m_stopWhileStarting))
         return;
     finish();
@@ -217,10 +250,16 @@
 
 void HLBgPeriodicTask::timerEvent(QTimerEvent *event)
 {
-    if (m_timerId > 0 && event->timerId() == m_timerId)
-        periodicProc();
-    else
+    if (m_timerId > 0 && event->timerId() == m_timerId) {
+        const AcqError thrown = runCatching([this] { periodicProc(); });
+        if (!thrown.isSuccess()) {
+            setErrorIfNone(this, thrown);
+            // Not stopRequest, which would mark the failed task as canceled.
+            processStop();
+        }
+    } else {
         HLBgTask::timerEvent(event);
+    }
 }
 
 bool HLBgPeriodicTask::protStart()
@@ -233,8 +272,8 @@
 
 void HLBgPeriodicTask::protStop()
 {
-    // -1 means protPeriodicStart refused, so there is nothing to undo. If startTimer failed the id
-    // is 0: no timer to kill, but protPeriodicStop still runs.
+    // -1 means protPeriodicStart refused or threw, so there is nothing to undo. If startTimer failed
+    // the id is 0: no timer to kill, but protPeriodicStop still runs.
     if (m_timerId == -1)
         return;
     if (m_timerId > 0)
